TThread::WaitFor() refuses a thread that was never started and a thread that waits for itself, but other waits that can never end simply hang. Two workers that wait for each other block forever. So does a step passed to TThread::Synchronize() that waits, on the GUI thread, for the very thread that handed it over.

A WaitFor() call that would close such a circle, directly or through further threads, should raise EThread instead, also when another thread in the circle is waiting in Shutdown(). Shutdown() cannot raise, so it keeps waiting as it does today. Waits that can end must behave as before.

WaitFor() makes two checks before it blocks. It raises EThread when FStarted is false, and it raises EThread when OnOwnThread() says that the caller is the thread itself. After those checks it serves Synchronize steps if it runs on the GUI thread, and then it takes FJoinMutex to join. Nothing in that path asks what the target thread is doing, so a target that is itself blocked on the caller goes unnoticed.

The self-wait check is really the shortest case of a more general rule: a wait can never end if the target cannot end before the waiting code returns. Take two workers A and B, where A calls B.WaitFor() and B then calls A.WaitFor(). Each target is started and neither caller is its own target, so both calls pass both checks. A now blocks until B ends and B blocks until A ends, and the program hangs without any message.

The second case is easier to write by accident. Worker A calls Synchronize with a step such as [this] { WaitFor(); }. The step runs on the GUI thread, so OnOwnThread() is false and the GUI thread enters ServeSynchronize until A has finished. A cannot finish, because a step that has begun is always waited for, even after Terminate(). This time the GUI hangs along with the worker.

To recognise these cases I need two facts that the code does not record today. The first is whose work the current C++ thread is doing, and the second is which waits are in progress. A TWorkFrame records the first. ThreadProc opens one around Execute(), and TThread::Synchronize opens one around the step on the GUI thread, in the name of the calling worker. A TWait records the second for as long as a WaitFor() or Shutdown() lasts.

The frames have to nest. While the GUI thread waits inside a step of one worker, it may serve a step of another worker, and that inner step may start a wait of its own. The outer worker is then held up by the inner wait as well. I therefore chain the frames through FOuter, and a wait holds up each owner in the chain that was current when it began. That chain stays valid and unchanged for the life of the wait, because its frames belong to enclosing calls.

The check itself is a walk. TWait::HoldsUp(thread) first asks whether the thread owns one of the waiter's own frames. If it does not, the walk looks for entered waits that hold the thread up and repeats the question for their targets. Checking and entering happen under one lock of gWaitMutex. When two workers start to wait for each other at the same moment, the one that takes the lock second therefore sees the first one's wait and is refused.

With A and B, the new code behaves as follows. A calls B.WaitFor() while the list is empty. A's frame is not owned by B, so the wait is entered with target B. Then B calls A.WaitFor(). B's frame is not owned by A, but the entered wait has a frame owned by A, so the walk goes on to its target B. B does own the caller's frame, so Endless() is true and B gets an EThread. If B's Execute() lets it escape, ThreadProc stores it as the fatal exception, B ends, and A's wait completes normally.

With the step that calls WaitFor(), the answer comes even sooner. The frame on the GUI thread is owned by A and the target is A, so the first test of HoldsUp already succeeds. WaitFor() raises inside the step, and since an exception thrown by a step is raised in the worker's Synchronize call, A learns of the mistake and the GUI thread is free again.

Shutdown() needs different treatment because it is noexcept. A throw there would end the program, which is a harsh change for a call that hangs today. I let it construct a TWait and ignore the answer. Its wait is thus known to others, so if A shuts B down and B then calls A.WaitFor(), B is refused and A's Shutdown() can complete. When Shutdown() is itself the call that closes the circle, it waits on as it does now.

This creates one trap. If Shutdown() entered a wait that closes a circle, a later walk could go round that circle without end. A TWait that finds itself endless therefore never enters the list, and its destructor leaves the list alone. Every entered wait has passed the check, so the list never contains a circle and the recursion always terminates without visited marks.

I considered putting the records into TThread itself, but that would change the class declaration, and the information belongs to calls rather than to thread objects. Local objects fit better: they disappear when an exception passes through, and they live on the stack. Linking the waits through FNext also means that Shutdown() allocates nothing, so it gains no new way to fail under noexcept.

A timeout on WaitFor() would be the obvious alternative, but it cannot tell a slow worker from a deadlock, and it would make legitimate long waits fail. The walk refuses a call only when each link is a wait without a time limit. A worker that merely sleeps, is suspended or has a step still queued adds no link, because any of these can still move on. A GUI thread that is in no worker's step has no frame, so its waits are never refused by the new check.

In TThread::Synchronize I take the owner from the calling thread's current frame instead of using this. Normally the two are the same worker. If some other thread makes the call, though, the object named by this is not the one held up, and naming it could refuse a valid wait. A caller without a frame passes a null owner, which matches no target. The stop token and the returned answer are passed through as before.

The tests should cover two workers that wait for each other, where exactly one call raises EThread and both threads then finish, and a circle of three workers. They should also cover a step that waits for its own worker, with the exception arriving in that worker, and a worker that waits for a thread that is shutting it down. On the other side, a plain chain in which A waits for B and B waits for C must complete without an exception. The existing errors for a thread that was never started and for a self-wait come first and keep their texts.

@@ -10,6 +10,81 @@
 // A base constructor runs before the derived one, so a thread started from it could call
 // Execute() on a half-built object; running threads start from Create() instead.
 thread_local bool tInCreate = false;
+
+class TWorkFrame;
+class TWait;
+
+thread_local const TWorkFrame* tWork = nullptr;  // the innermost frame of the calling thread
+
+std::mutex gWaitMutex;  // guards gWaits and the links between the waits
+TWait* gWaits = nullptr;
+
+// Marks what the calling thread runs, while the object lives, as work that `owner` cannot end
+// without: its Execute(), or a step of it on the GUI thread. Frames nest, since the GUI thread
+// serves further steps while one of them waits for a thread. A null owner stands for a step that
+// comes from no TThread.
+class TWorkFrame {
+public:
+    explicit TWorkFrame(const TThread* owner) : FOwner(owner), FOuter(tWork) { tWork = this; }
+    ~TWorkFrame() { tWork = FOuter; }
+    TWorkFrame(const TWorkFrame&) = delete;
+    TWorkFrame& operator=(const TWorkFrame&) = delete;
+
+    const TThread* Owner() const { return FOwner; }
+
+    // Whether `thread` owns the frame `innermost` (which may be null) or one around it.
+    static bool Within(const TWorkFrame* innermost, const TThread* thread) {
+        for (const TWorkFrame* frame = innermost; frame; frame = frame->FOuter) {
+            if (frame->FOwner == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    const TThread* FOwner;
+    const TWorkFrame* FOuter;
+};
+
+// The calling thread's wait for the end of `target`, known to the waits of other threads while
+// the object lives. A wait that could never end, because the target cannot end before it, is
+// not entered in the list; so the list holds no circle and HoldsUp() always comes to an end.
+class TWait {
+public:
+    explicit TWait(const TThread* target) : FWaiter(tWork), FTarget(target) {
+        std::lock_guard lock(gWaitMutex);
+        FEndless = HoldsUp(target);
+        if (FEndless) return;
+        FNext = gWaits;
+        gWaits = this;
+    }
+    ~TWait() {
+        if (FEndless) return;
+        std::lock_guard lock(gWaitMutex);
+        TWait** link = &gWaits;
+        while (*link != this) link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    bool Endless() const { return FEndless; }
+
+private:
+    // Whether `thread` cannot end before this wait does, by itself or through the threads that
+    // it waits for. gWaitMutex held.
+    bool HoldsUp(const TThread* thread) const {
+        if (TWorkFrame::Within(FWaiter, thread)) return true;
+        for (const TWait* wait = gWaits; wait; wait = wait->FNext) {
+            if (TWorkFrame::Within(wait->FWaiter, thread) && HoldsUp(wait->FTarget)) return true;
+        }
+        return false;
+    }
+
+    const TWorkFrame* FWaiter;
+    const TThread* FTarget;
+    TWait* FNext = nullptr;
+    bool FEndless = false;
+};
 
 }  // namespace
 
@@ -83,6 +158,10 @@
         if (!FStarted) throw EThread("Cannot wait for a thread that was never started");
         if (OnOwnThread()) throw EThread("A thread cannot wait for itself");
     }
+    TWait wait(this);
+    if (wait.Endless()) {
+        throw EThread("Cannot wait for a thread that cannot end before this wait does");
+    }
     if (IsMainThread()) {
         ServeSynchronize(FFinishedSignal.get_token());
     }
@@ -98,6 +177,9 @@
         FChanged.notify_all();
         if (!FStarted) return;
     }
+    // Lets a WaitFor() on another thread see this wait and refuse to close a circle with it.
+    // Whether this wait is endless itself is not asked: nothing can be raised from here.
+    TWait wait(this);
     // Not from the thread itself: joining it would deadlock, and std::thread says so by ending
     // the program, which is the honest outcome for an object destroyed by its own thread.
     if (IsMainThread()) ServeSynchronize(FFinishedSignal.get_token());
@@ -131,12 +213,20 @@
         WaitWhileSuspended(lock);
     }
     if (Terminated()) return false;
-    return platform::Synchronize(fn, FTerminate.get_token());
+    // The calling thread is held up until the step returns, so the step counts as its work.
+    const TThread* caller = tWork ? tWork->Owner() : nullptr;
+    return platform::Synchronize(
+        [&fn, caller] {
+            TWorkFrame frame(caller);
+            fn();
+        },
+        FTerminate.get_token());
 }
 
 void TThread::ThreadProc() {
     std::exception_ptr fatal;
     try {
+        TWorkFrame frame(this);
         Execute();
     } catch (...) {
         fatal = std::current_exception();
